In the baby care level, the button icon of the powder, oil and cream comes back after a wait typed in as a finished total. That total has to equal the length of the tool's own animation. The dustbin's lid and its exit wait on typed totals in the same way. Retuning one step, such as the oil's pouring time, therefore makes an icon reappear while its tool is still out, or closes the bin before the diaper is in. These waits should follow the movements they wait for, with today's timing on screen unchanged.

When the powder, the oil or the cream meets its target, two independent sequences start. One runs on the tool: it does its work, flies to drag.dragHome and hides. The other runs on the tool's button icon: it waits and then shows. The two are meant to end together, but the only thing tying them is a number. kPowderIconBack is 1.5, kOilIconBack is 3.0 and kTubeIconBack is 0.8, and each is the sum of the tool's steps worked out by hand.

The cream is the simplest one to check. The tube waits kTubeHomeAfter, which is 0.3 s, and then flies for kToolHomeTime; the icon waits 0.8 s. That only works because the flight takes the remaining 0.5 s. For the oil, the total has to absorb two rotations, the pour and the flight. Nothing in the constants says that they are sums, so whoever tunes one of the parts has no hint that another number must move too.

The dustbin has the same weakness in a longer chain. The diaper waits kBeforeDrop and falls for kDropTime. The lid starts after kLidBackAfter, 0.8 s, which is the moment the fall ends. The bin leaves after kBinLeavesAfter, 1.6 s, which is the lid's start plus its 0.5 s movement plus a short rest of 0.3 s. Again these are three separate sequences on three nodes, and the ordering between them exists only in the arithmetic.

Take the oil as an example and raise kOilPourTime from 2.0 to 2.5. Today the bottle would hide half a second later, at 3.5 s, but the icon would still show at 3.0 s, so the button would look refilled while the bottle is still on its way. Once the icon's wait is taken from the bottle's sequence, the icon shows at 3.5 s. With the pour left at 2.0, both happen at 3.0 s, as they do now.

For the bin, suppose kDropTime goes from 0.5 to 0.7. The fall then ends at 1.0 s, but the lid would still start at 0.8 s, closing over a diaper that is in the air. With the lid waiting for the length of the fall, it starts at 1.0 s, is back at 1.5 s, and the bin leaves at 1.8 s. At today's values the lid starts at 0.8 s and the bin leaves at 1.6 s, so nothing moves.

The smallest fix would be to write the totals as constexpr sums of the other constants. That makes the relation readable, but it still states the list of steps twice: once in the sequence and once in the sum. Adding a step to the shake would bring the problem straight back. The engine already offers the real answer, because Action::getDuration gives an action's total duration and both Sequence and Spawn implement it. I build the tool's sequence first and ask it how long it lasts.

The three tools then share one shape, so I put it in a file-local function, workThenHome. It takes the tool, its icon and its home, appends the flight and the hide to the work, dims the icon, and runs the icon's wait for exactly that trip. It can stay a free function in an unnamed namespace because it only needs the sprites and a point, so the class declaration does not have to change.

The powder and the oil also share their turning: both rotate to 0 before the work and back to kCarriedTilt after it. A second small function, tipped, wraps a bottle's steps in those two rotations. What remains in shakePowder is the sound, the hops and the silence, and what remains in dropOil is a wait. The tube is not turned, so it does not use tipped.

The cream differs at the end, because its icon's sequence also carries the step into the outfits: after the icon shows it waits kAfterCream, plays the burst and calls SetNextTool(kOutfitPhase). I keep that on the icon by letting workThenHome take further steps that run after the show. Those steps must not count towards the tool's trip, so they go only into the icon's sequence. At today's values the next phase still comes 0.8 + 1.5 = 2.3 s after the last dab.

For the bin I prefer three named local actions over another helper, since the three movements have nothing in common except their order. The fall is built first, the lid waits for fall->getDuration(), and the bin waits for lidBack->getDuration() plus kBinRests. The fall contains a Spawn of a 0.5 s jump and a 0.4 s spin, and a Spawn lasts as long as its longest member, so the spin does not shorten the result. The call-backs have zero duration and add nothing. Only once all three are built do I run them, in the same order as before.

One smaller coupling is the moment the powder appears on the body. kPowderShowsAfter is 0.3 s, which is also the length of the first rotation, so the powder shows as the shaking starts. I define it as kTipTime. By contrast, kRubOilAfter stays a number of its own: it follows the drops poured by rubkit::pourDrops, not the bottle's movement, so tying it to the bottle would be wrong.

Summing floats can differ from a literal such as 1.6f in the last digit. That does not move anything by a frame, because the engine finishes an action with a microsecond of tolerance and the possible error here is well below that. A real limit is that a forever action reports a negative duration, so it must not be among the work steps. None of the three tools has one, and a tool that never finished could not go home anyway, but the function's comment should say it.

Lifetime needs a thought, because actions now exist briefly before they are run. Every create() returns an autoreleased object, and they are all handed to runAction in the same handler, so they are still alive when the nodes take them. Each action object still goes into exactly one container or one runAction, as the engine requires. The helpers pass vectors of actions around, so I include <vector> directly.

A test should pin the relation and today's values together. After a hit with each tool, the icon is still hidden while its tool is visible, and it is visible in the frame in which the tool hides: 1.5 s for the powder, 3.0 s for the oil, 0.8 s for the tube. For the bin, the lid should not move before 0.8 s and the dustbin should not move before 1.6 s. The step back into the diaper's second half should still come one second after the bin has gone.

@@ -10,6 +10,8 @@
 //   6. The tools at work: towel, powder, oil, cream
 //   7. Rubbing the powder and the oil in
 
+#include <vector>
+
 #include "scenes/framework/RubKit.h"
 #include "scenes/framework/SceneKit.h"
 #include "scenes/levels/Level6_BabyCare.h"
@@ -39,9 +41,8 @@
 constexpr float kDropTime = 0.5f;
 constexpr float kDropHeight = 100;
 constexpr float kDropSpinTime = 0.4f;
-constexpr float kLidBackAfter = 0.8f;
 constexpr float kLidBackTime = 0.5f;
-constexpr float kBinLeavesAfter = 1.6f;
+constexpr float kBinRests = 0.3f;  // from the lid back on to the bin leaving
 constexpr float kBinLeaveTime = 0.5f;
 constexpr float kBinGoneX = 1500;
 constexpr float kSecondHalfAfter = 1.0f;
@@ -57,10 +58,10 @@
 constexpr int kShakes = 2;
 constexpr float kTipBackTime = 0.2f;
 constexpr float kCarriedTilt = 225;  // how the bottles are held while carried
-constexpr float kPowderIconBack = 1.5f;
 constexpr const char* kPowderSound = "powder1.mp3";
-// The powder shows a moment at half strength before it settles.
-constexpr float kPowderShowsAfter = 0.3f;
+// The powder shows as the shaking starts, a moment at half strength before
+// it settles.
+constexpr float kPowderShowsAfter = kTipTime;
 constexpr std::uint8_t kPowderHalf = 150;
 constexpr float kPowderFadeTime = 0.1f;
 constexpr float kPowderSettles = 0.5f;
@@ -68,7 +69,6 @@
 // The oil: tipped over the head, three drops half a second apart.
 constexpr Vec2 kOilPourAt{308, 994};
 constexpr float kOilPourTime = 2.0f;
-constexpr float kOilIconBack = 3.0f;
 constexpr Vec2 kDropFallsTo{138, -53};  // in the bottle's own space
 constexpr float kRubOilAfter = 1.8f;
 
@@ -78,7 +78,6 @@
 constexpr float kSpotsFadeAfter = 0.5f;
 constexpr float kSpotsFadeTime = 1.0f;
 constexpr float kTubeHomeAfter = 0.3f;
-constexpr float kTubeIconBack = 0.8f;
 constexpr float kAfterCream = 1.5f;
 constexpr Vec2 kCreamDone{378, 585};
 
@@ -274,30 +273,82 @@
     usedDiaper->setTag(kTagInactive);
 
     binDiaper->setVisible(true);
-    binDiaper->runAction(
-        seq({wait(kBeforeDrop),
-             spawn({jumpTo(kDropTime, kInTheBin, kDropHeight), rotateBy(kDropSpinTime, 360)}), call([this] {
-                 completionPos = drag.targetPos;
-                 SetToolPlist();
-             })}));
+    // Three movements, each waiting out the one before it: the diaper falls,
+    // the lid comes back once the diaper is in, and the bin leaves a moment
+    // after the lid is on.
+    engine::Action* fall = seq({
+        wait(kBeforeDrop),
+        spawn({jumpTo(kDropTime, kInTheBin, kDropHeight), rotateBy(kDropSpinTime, 360)}),
+        call([this] {
+            completionPos = drag.targetPos;
+            SetToolPlist();
+        }),
+    });
     const engine::Size bin = dustbin->getContentSize();
-    binLid->runAction(
-        seq({wait(kLidBackAfter), jumpTo(kLidBackTime, {bin.width / 2, bin.height / 2}, kDropHeight)}));
-    dustbin->runAction(
-        seq({wait(kBinLeavesAfter), moveTo(kBinLeaveTime, {kBinGoneX, dustbin->getPositionY()}), call([this] {
-                 diaperView->setTexture(kDiaperSecondHalf.format(kFreshDiaperOn));
-                 completionPos = kDiaperDone;
-                 SetToolPlist();
-             }),
-             wait(kSecondHalfAfter), call([this] {
-                 stepCount = 0;
-                 SetNextTool(kDiaper);
-             })}));
+    engine::Action* lidBack = seq({
+        wait(fall->getDuration()),
+        jumpTo(kLidBackTime, {bin.width / 2, bin.height / 2}, kDropHeight),
+    });
+    engine::Action* leave = seq({
+        wait(lidBack->getDuration() + kBinRests),
+        moveTo(kBinLeaveTime, {kBinGoneX, dustbin->getPositionY()}),
+        call([this] {
+            diaperView->setTexture(kDiaperSecondHalf.format(kFreshDiaperOn));
+            completionPos = kDiaperDone;
+            SetToolPlist();
+        }),
+        wait(kSecondHalfAfter),
+        call([this] {
+            stepCount = 0;
+            SetNextTool(kDiaper);
+        }),
+    });
+    binDiaper->runAction(fall);
+    binLid->runAction(lidBack);
+    dustbin->runAction(leave);
 }
 
 // ============================================================================
 // 6. The tools at work
 // ============================================================================
+
+namespace {
+
+// A tool that works by itself once it has met its target, the icon of its
+// button, and the point it was picked at.
+struct ToolAtWork {
+    engine::Sprite* tool;
+    engine::Sprite* icon;
+    Vec2 home;
+};
+
+// A bottle's work between its two turns: out of the tilt it is carried with,
+// and back into it.
+std::vector<engine::Action*> tipped(std::vector<engine::Action*> work) {
+    work.insert(work.begin(), rotateTo(kTipTime, 0));
+    work.push_back(rotateTo(kTipBackTime, kCarriedTilt));
+    return work;
+}
+
+// The tool does its work, flies home and hides. Its icon, dimmed from now
+// on, shows as the tool hides: it waits as long as the tool's own steps
+// last, so none of them may run forever. The steps of `then` follow on the
+// icon.
+void workThenHome(const ToolAtWork& at, std::vector<engine::Action*> work,
+                  const std::vector<engine::Action*>& then = {}) {
+    work.push_back(moveTo(kToolHomeTime, at.home));
+    work.push_back(hide());
+    engine::Action* trip = seq(work);
+
+    std::vector<engine::Action*> iconSteps{wait(trip->getDuration()), show()};
+    iconSteps.insert(iconSteps.end(), then.begin(), then.end());
+
+    at.tool->runAction(trip);
+    at.icon->setOpacity(kNotOffered);
+    at.icon->runAction(seq(iconSteps));
+}
+
+}  // namespace
 
 // The towel wipes only while it moves over the nose, a step at most every
 // 0.1 s, its sound at most every 0.79 s.
@@ -324,17 +375,12 @@
     TouchOff();
     drag.land();
     powderBottle->setPosition(kPowderShakeAt);
-    powderBottle->runAction(seq({
-        rotateTo(kTipTime, 0),
-        call([this] { playEffect(kPowderSound, true); }),
-        engine::JumpTo::create(kShakeTime, kPowderShakeAt, kShakeHeight, kShakes),
-        call([] { engine::audio().stopAllEffects(); }),
-        rotateTo(kTipBackTime, kCarriedTilt),
-        moveTo(kToolHomeTime, drag.dragHome),
-        hide(),
-    }));
-    toolIcons[kPowder]->setOpacity(kNotOffered);
-    toolIcons[kPowder]->runAction(seq({wait(kPowderIconBack), show()}));
+    workThenHome({powderBottle, toolIcons[kPowder], drag.dragHome},
+                 tipped({
+                     call([this] { playEffect(kPowderSound, true); }),
+                     engine::JumpTo::create(kShakeTime, kPowderShakeAt, kShakeHeight, kShakes),
+                     call([] { engine::audio().stopAllEffects(); }),
+                 }));
     bodyPowder->runAction(
         seq({wait(kPowderShowsAfter), fadeTo(kPowderFadeTime, kPowderHalf), wait(kPowderSettles),
              fadeTo(kPowderFadeTime, kFullOpacity), call([this] { startRubbing(); })}));
@@ -345,10 +391,7 @@
     TouchOff();
     drag.land();
     oilBottle->setPosition(kOilPourAt);
-    oilBottle->runAction(seq({rotateTo(kTipTime, 0), wait(kOilPourTime), rotateTo(kTipBackTime, kCarriedTilt),
-                              moveTo(kToolHomeTime, drag.dragHome), hide()}));
-    toolIcons[kOil]->setOpacity(kNotOffered);
-    toolIcons[kOil]->runAction(seq({wait(kOilIconBack), show()}));
+    workThenHome({oilBottle, toolIcons[kOil], drag.dragHome}, tipped({wait(kOilPourTime)}));
     rubkit::pourDrops(oilDrops + 1, kDrops, kDropFallsTo, bodyOil);
     runAction(seq({wait(kRubOilAfter), call([this] { startRubbing(); })}));
 }
@@ -376,13 +419,15 @@
             s->runAction(seq({wait(kSpotsFadeAfter), fadeTo(kSpotsFadeTime, 0)}));
         }
     }
-    tubeSprite->runAction(seq({wait(kTubeHomeAfter), moveTo(kToolHomeTime, drag.dragHome), hide()}));
-    toolIcons[kTube]->setOpacity(kNotOffered);
-    toolIcons[kTube]->runAction(seq({wait(kTubeIconBack), show(), wait(kAfterCream), call([this] {
-                                         completionPos = kCreamDone;
-                                         SetToolPlist();
-                                         SetNextTool(kOutfitPhase);
-                                     })}));
+    workThenHome({tubeSprite, toolIcons[kTube], drag.dragHome}, {wait(kTubeHomeAfter)},
+                 {
+                     wait(kAfterCream),
+                     call([this] {
+                         completionPos = kCreamDone;
+                         SetToolPlist();
+                         SetNextTool(kOutfitPhase);
+                     }),
+                 });
 }
 
 // ============================================================================
